The shelf grid's motion tests take one tile away per removal, although a user can select several tiles and remove them in one step. Please cover that case: the removed tiles should fade where they were while the rest close up, undo should bring them back into their old cells, and reduced motion should leave only the fades. Also cover a second removal that starts while an earlier tile is still going. Finally, the undo test should check that a returning tile fades in, not just that it grows. The grid itself must not change.

The removal test near the start of the file calls `shelf->remove(item(1))` and expects `leavingIDs()` to be a list holding the single id `gone`. The undo test likewise follows one id, also called `gone`. Both describe one tile leaving or returning while its neighbours slide. Neither says what happens when two tiles leave in the same step, which is an ordinary action: the shelf has `removeSelected()`, and its header titles the button "Remove N".

One tile is the easy case for the grid. With two tiles from different lines, it has to keep two looks for items that are no longer on the shelf, each in its own old cell, and the remaining tiles have to close two gaps. A grid that kept only the tile removed last, or drew both in one cell, would still satisfy a test that removes one tile. That gap is the reason for the work.

I choose rows 0 and 3 of a shelf of six. They are not neighbours, so the two gaps cannot be treated as one block. The removal test already relies on the tile from row 3 coming from the next line when it moves into row 2, so rows 0 and 3 are also on different lines. Four tiles remain, which still need two lines, so the height of the content should not alter the layout during the test.

With those rows the expected positions are easy to work out. After the removal, row 0 holds the tile from row 1, so 50 ms later its x must lie strictly between the x of cell 0 and the x of cell 1. Row 2 holds the tile from row 4, which comes up from the second line, so its y must still be greater than that of cell 2. The two removed tiles must show in the old cells 0 and 3, with a scale between `enteringScale` and 1 and an opacity between 0 and 1.

I run this case through the Delete key and through the header's Remove button, because those are the ways a user removes a selection. Each round makes its own view and ends with `expectSettlesWith` and `removalMotion()`. The grid's header gives that curve to any removal the shelf can undo, so two tiles must take exactly as long as one.

The checks on a tile that comes or goes are the same each time: its rectangle, its scale and its opacity. I put them into one fixture helper, `expectPartWayIn`, instead of copying them for every tile. It adds a trace with the cell's position, because a failure inside a helper would otherwise not say which of two tiles was wrong.

Using the helper in the existing undo test also closes a small hole. Today that test reads only `back.rect` and `back.scale`. A returning tile in cell 1 with scale 0.8 and opacity 1 passes there, although it appeared at full strength at once. With the helper the same look fails, because opacity 1 is not strictly below 1. The grid's class comment says that a tile that comes grows and fades in, so this expectation follows from its stated behaviour. In the removal test the helper makes the same three checks as before.

For the ids on their way out I compare sets when both tiles go in one removal. `leavingIDs()` promises the oldest removal first, but says nothing about the order within one removal. A fixed list there would pin down an accident of how the shelf takes its rows out.

Between two removals, however, the order is promised, and a separate test can hold the grid to it. I remove row 4, wait 60 ms, and then remove row 0. The expected list is the tile from row 4 followed by the tile from row 0. I choose the later row first on purpose: a grid that listed the tiles in shelf order would give the reverse and fail.

In that test the motion is measured from the second removal. The grid has one animation for its items, so I expect the second removal to start it again and both tiles to be gone when that run ends. I do not check how faded the older tile is at the instant of the second removal. It probably goes on from where it showed, but that depends on the grid's internals, and the order, the cells and the end of the motion are enough here.

Undo of several tiles needs its own test, because the grid must handle two arrivals at separate rows. The shelf says it puts removed items back at their old places, so the two ids must be in rows 0 and 3 again, in a shelf of six. The tile now in row 1 slides from cell 0 to cell 1. The tile now in row 4 waited in row 2 on the first line, so 50 ms in, its y must still be less than that of cell 4. I let the removal settle first, so that the timing belongs to the undo alone.

Under reduced motion the expectation is different: nothing scales or slides, and only the removed or returning tiles fade. The existing test checks the cells with a loop right after the removal and before the clock advances. I move that loop into `expectNoSliding`, because the new test needs it twice, once after the removal and once after the undo. The message with the row number stays the same.

The reduced test then looks at both tiles 50 ms in, on the way out and on the way back. Their scale must be exactly 1 and their opacity between 0 and 1, and each half must end with `MotionCurve::reducedFade()`, which lasts 150 ms. Undo under reduced motion matters because returning tiles are the ones that would normally grow from `enteringScale`, and here they must not.

I considered turning the existing removal and undo tests into loops over sets of rows. That would hide their clear description of one tile behind index arithmetic, and their row choices suit a single removal. Separate tests with explicit rows are easier to read when they fail. The fixture's clock stands still between steps, so the new cases do not depend on real time.

@@ -77,6 +77,29 @@
     // An id the grid does not show gives a default look instead of an empty optional. To check
     // that a tile is gone, ask tileLook itself.
     ShelfGrid::TileLook look(const QUuid &id) { return grid().tileLook(id).value_or(ShelfGrid::TileLook{}); }
+    // The ids on their way out without their order, which the grid promises only between removals
+    // and not within one.
+    QSet<QUuid> leavingIDSet()
+    {
+        const QList<QUuid> ids = grid().leavingIDs();
+        return QSet<QUuid>(ids.begin(), ids.end());
+    }
+    // A tile that comes or goes shows in `cell`, part-way between the entering look and the full
+    // one.
+    void expectPartWayIn(const QRectF &cell, const QUuid &id)
+    {
+        SCOPED_TRACE(::testing::Message() << "the cell at " << cell.x() << ", " << cell.y());
+        const ShelfGrid::TileLook shown = look(id);
+        EXPECT_EQ(shown.rect, cell);
+        EXPECT_TRUE(between(shown.scale, ShelfGrid::enteringScale, 1.0)) << shown.scale;
+        EXPECT_TRUE(between(shown.opacity, 0.0, 1.0)) << shown.opacity;
+    }
+    // Every tile on the shelf is in its cell already, though it may still be fading in.
+    void expectNoSliding()
+    {
+        for (int row = 0; row < shelf->items().size(); ++row)
+            EXPECT_EQ(look(item(row).id).rect, QRectF(grid().cellRect(row))) << "no sliding, row " << row;
+    }
     // Every tile on the shelf shows exactly in its cell.
     void expectAtRest()
     {
@@ -144,10 +167,7 @@
     ASSERT_EQ(grid().leavingIDs(), QList<QUuid>{gone});
 
     clock.advance(50ms);
-    const ShelfGrid::TileLook leaving = look(gone);
-    EXPECT_EQ(leaving.rect, oldCell);
-    EXPECT_TRUE(between(leaving.scale, ShelfGrid::enteringScale, 1.0)) << leaving.scale;
-    EXPECT_TRUE(between(leaving.opacity, 0.0, 1.0)) << leaving.opacity;
+    expectPartWayIn(oldCell, gone);
     // The next tile is on its way from its old cell to the removed one's.
     const ShelfGrid::TileLook sliding = look(next);
     EXPECT_TRUE(between(sliding.rect.x(), oldCell.x(), nextFrom.x())) << sliding.rect.x();
@@ -217,6 +237,65 @@
     }
 }
 
+// A selection goes in one motion, each of its tiles from its own cell.
+TEST_F(ShelfGridMotion, SeveralTilesRemovedAtOnceFadeInTheirOwnCellsWhileTheRestCloseUp)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> ways{
+        {"the Delete key",
+         [this] {
+             grid().setFocus();
+             QTest::keyClick(&grid(), Qt::Key_Delete);
+         }},
+        {"the header's Remove button", [this] { view->removeButton()->click(); }},
+    };
+    for (const auto &[name, remove] : ways) {
+        SCOPED_TRACE(name);
+        makeView(ShelfKind::regular());
+        fill(6);
+        // Rows 0 and 3 are on different lines with tiles between them, so there are two gaps to
+        // close and not one.
+        const QUuid first = item(0).id;
+        const QUuid second = item(3).id;
+        const QRectF firstCell = grid().cellRect(0);
+        const QRectF secondCell = grid().cellRect(3);
+        shelf->setSelection({first, second});
+        const auto start = clock.elapsed();
+        remove();
+        ASSERT_EQ(shelf->items().size(), 4);
+        EXPECT_EQ(leavingIDSet(), (QSet<QUuid>{first, second}));
+
+        clock.advance(50ms);
+        expectPartWayIn(firstCell, first);
+        expectPartWayIn(secondCell, second);
+        // Row 0 now holds the tile from row 1, and row 2 the one from row 4 on the next line.
+        EXPECT_TRUE(between(look(item(0).id).rect.x(), grid().cellRect(0).x(), grid().cellRect(1).x()));
+        EXPECT_GT(look(item(2).id).rect.y(), grid().cellRect(2).y());
+        expectSettlesWith(ShelfGrid::removalMotion(), start);
+        EXPECT_FALSE(grid().tileLook(first).has_value());
+        EXPECT_FALSE(grid().tileLook(second).has_value());
+    }
+}
+
+TEST_F(ShelfGridMotion, ASecondRemovalLeavesTheEarlierTileOnItsWayOut)
+{
+    fill(6);
+    // The later row goes first, so the order of the removals is not the order on the shelf.
+    const QUuid older = item(4).id;
+    const QUuid newer = item(0).id;
+    const QRectF olderCell = grid().cellRect(4);
+    const QRectF newerCell = grid().cellRect(0);
+    shelf->remove(item(4));
+    clock.advance(60ms);
+    const auto start = clock.elapsed();
+    shelf->remove(item(0));
+    ASSERT_EQ(grid().leavingIDs(), (QList<QUuid>{older, newer}));
+
+    clock.advance(50ms);
+    expectPartWayIn(olderCell, older);
+    expectPartWayIn(newerCell, newer);
+    expectSettlesWith(ShelfGrid::removalMotion(), start);
+}
+
 // Ctrl+Z in the grid, and the shelf's own undo as the notice's Undo link runs it.
 TEST_F(ShelfGridMotion, UndoPutsTheTileBackGrowingInItsOldCellWithTheRemovalSpring)
 {
@@ -241,13 +320,34 @@
         // The item returns to row 1, not to the end as a newly added one would.
         ASSERT_EQ(item(1).id, gone);
         clock.advance(50ms);
-        const ShelfGrid::TileLook back = look(gone);
-        EXPECT_EQ(back.rect, QRectF(grid().cellRect(1)));
-        EXPECT_TRUE(between(back.scale, ShelfGrid::enteringScale, 1.0)) << back.scale;
+        expectPartWayIn(QRectF(grid().cellRect(1)), gone);
         EXPECT_TRUE(between(look(item(2).id).rect.x(), grid().cellRect(1).x(), grid().cellRect(2).x()))
             << "the tile after it slides back";
         expectSettlesWith(ShelfGrid::removalMotion(), start);
     }
+}
+
+TEST_F(ShelfGridMotion, UndoPutsSeveralTilesBackGrowingInTheirOldCells)
+{
+    fill(6);
+    const QUuid first = item(0).id;
+    const QUuid second = item(3).id;
+    shelf->setSelection({first, second});
+    shelf->removeSelected();
+    settle();
+
+    const auto start = clock.elapsed();
+    shelf->undoRemove();
+    ASSERT_EQ(shelf->items().size(), 6);
+    ASSERT_EQ(item(0).id, first);
+    ASSERT_EQ(item(3).id, second);
+    clock.advance(50ms);
+    expectPartWayIn(QRectF(grid().cellRect(0)), first);
+    expectPartWayIn(QRectF(grid().cellRect(3)), second);
+    // The tile in row 1 comes from row 0, and the one in row 4 from row 2 on the line above.
+    EXPECT_TRUE(between(look(item(1).id).rect.x(), grid().cellRect(0).x(), grid().cellRect(1).x()));
+    EXPECT_LT(look(item(4).id).rect.y(), grid().cellRect(4).y());
+    expectSettlesWith(ShelfGrid::removalMotion(), start);
 }
 
 TEST_F(ShelfGridMotion, NewItemsAfterARemovalStillComeWithTheItemsSpring)
@@ -333,8 +433,7 @@
     shelf->remove(item(1));
     // This runs before the clock advances, so the remaining tiles must already be in their new
     // cells.
-    for (int row = 0; row < shelf->items().size(); ++row)
-        EXPECT_EQ(look(item(row).id).rect, QRectF(grid().cellRect(row))) << "no sliding, row " << row;
+    expectNoSliding();
     clock.advance(50ms);
     EXPECT_EQ(look(gone).scale, 1.0) << "no shrinking";
     EXPECT_TRUE(between(look(gone).opacity, 0.0, 1.0));
@@ -344,6 +443,37 @@
     shelf->move(item(0).id, item(2).id);
     EXPECT_FALSE(grid().isMoving());
     expectAtRest();
+}
+
+TEST_F(ShelfGridMotion, ReducedMotionOnlyFadesSeveralTilesOutAndBack)
+{
+    ReducedMotion reduced;
+    fill(6);
+    const QSet<QUuid> gone{item(0).id, item(3).id};
+    const auto expectOnlyFading = [&] {
+        for (const QUuid &id : gone) {
+            EXPECT_EQ(look(id).scale, 1.0);
+            EXPECT_TRUE(between(look(id).opacity, 0.0, 1.0)) << look(id).opacity;
+        }
+    };
+
+    shelf->setSelection(gone);
+    auto start = clock.elapsed();
+    shelf->removeSelected();
+    ASSERT_EQ(leavingIDSet(), gone);
+    // The clock has not moved yet, here and after the undo.
+    expectNoSliding();
+    clock.advance(50ms);
+    expectOnlyFading();
+    expectSettlesWith(MotionCurve::reducedFade(), start);
+
+    start = clock.elapsed();
+    shelf->undoRemove();
+    ASSERT_EQ(shelf->items().size(), 6);
+    expectNoSliding();
+    clock.advance(50ms);
+    expectOnlyFading();
+    expectSettlesWith(MotionCurve::reducedFade(), start);
 }
 
 TEST_F(ShelfGridMotion, TheSelectionLookFadesInAndOutOverItsEaseOut)
